The tests for the MQTT image decoder compare names and values, but none looks at the address reported with a decoded field, and none decodes with a base other than the default. A dump that shows the right text at the wrong device address would therefore pass. Please pin the addresses reported for texts and table entries. Also cover an image laid out for another base: its texts and tables should move with the base, while header fields keep their offsets. Decoding with the wrong base should report the server address as outside the image. The decoder itself should not change.

Each DumpField carries a name, an address and a value, and the present checks use only two of these. value_of searches by name and returns f.value, so f.address goes unread. The decoder's interface promises that header fields are given at their offsets, that a text is given at its device address, and that table entries are given at theirs. Someone who uses a dump to find a byte on the device relies on that address as much as on the value.

The second gap is the base. describe_mqtt_image takes it as a second parameter with the default 0x00080000, and the calls in these tests pass only the image. If the decoder used the default somewhere instead of its parameter, these tests would not notice, because the two are always equal here. Both gaps concern how an address relates to the base, so I treat them as one piece of work.

I start with two small helpers beside value_of. address_of finds a field by name and returns its address. A missing field calls ADD_FAILURE with the name and returns 0, so the output says what is missing instead of only showing two unequal numbers. get32 reads a little-endian 32-bit number from the image, and it uses at() so that a wrong offset throws instead of reading past the vector.

In DecodesWhatTheBuilderWrote I could write the expected addresses as literals, but that would tie the test to the order in which texts and tables are packed. That order belongs to the layout code, and a harmless repacking should not break a decoder test. The image already holds the answer: the reference at offset 8 is where the server address text lies, so the Server_Address field must report exactly that number. The same idea works for Topic_Filters[1].CString, whose reference stands one text triple into the filter table.

Table entries need a little arithmetic. Topic_Filter_QoS[1] lies one kTopicQoSSize, 4 bytes, after the address stored at offset 105. Publish_Data[0].QoS lies 17 bytes into its record, after the 4 bytes of Desc_Add, the 12 of the Publish_Topic triple and the single Retained byte. The offsets 105 and 117 follow from the field order of the record, between the filter table's address at 101 and the publish count at 113, and directly after that count.

For the other base, build_mqtt is no direct help, since it always serialises for 0x00080000. It does return the record with its addresses assigned, together with the documents that the record's texts point into. Calling Serialize_MQTT on that record with base 0x00200000 therefore gives the same image with different references. The alternative is a base parameter on the helper, but that means touching a shared header for one test. Patching the references by hand would repeat the layout in the test and could easily miss one.

The new test then compares the two decodes field by field. The count and the names must match. A field whose usual address is below kMqttHeaderSize, 212, must keep it, and any other address must grow by the difference of the bases, 0x00180000. This covers the whole decode without a list of names. I compare values only when they start with a double quote, because a field that shows a stored reference legitimately differs between the two images. For the quoted texts, such as "broker", the value must be identical.

The same two images also give the mismatch case cheaply. Decoding the moved image with the default base leaves its server address far above the end, and decoding the usual image with 0x00200000 leaves it below the start. In both directions Server_Address should contain "lies outside the image", the wording the decoder uses for such a reference. I match that phrase and not the whole value, because the hexadecimal address in front of it depends on the packing.

ReferencesIntoOneLongTextDoNotMultiplyTheOutput needs just one more check. With 2000 entries and the table at 213, the text begins at offset 24213, so the first filter points to 0x00085E95. Today the test confirms that this entry's value begins with a quote and three x characters, and it would still pass if the address were 0. With the new check, the entry must also report 0x00085E95. I leave the address of the overlapping entries alone, since the interface does not say clearly what is reported for a text that is not shown.

With a second base in the file, the bare 0x00080000 in the hand-patched references becomes less clear, so I name it kUsualBase and use it there and in the new expectations. The patched bytes stay the same: the damaged ClientID reference is still 0x00080190. The existing checks keep their expectations, and nothing outside the tests changes. I also include the standard headers for the fixed-width integers and for vector directly, because the helpers at the top now name both.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/mqtt_image_describe.h"
 #include "mqtt_build_helpers.h"
 
 namespace tessera {
 namespace {
+
+// The base the builder's images are laid out for, and the decoder's default.
+constexpr std::uint32_t kUsualBase = 0x00080000;
+
+// The little-endian number at an offset of the image.
+std::uint32_t get32(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(image.at(at + i)) << (8 * i);
+    return v;
+}
+
+std::size_t address_of(const std::vector<DumpField>& fields, const std::string& name) {
+    for (const auto& f : fields) {
+        if (f.name == name) return f.address;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return 0;
+}
 
 std::string value_of(const std::vector<DumpField>& fields, const std::string& name) {
     for (const auto& f : fields) {
@@ -38,7 +58,38 @@
     EXPECT_EQ(value_of(fields, "Subscribe_Data[1].Input_Template"), "\"\"");
     EXPECT_EQ(value_of(fields, "Publish_Data[0].QoS"), "2");
     EXPECT_EQ(value_of(fields, "Publish_Data[0].Options"), "1");
+    // A text is given at the address its reference holds, a table entry at its own place.
+    const std::uint32_t filters = get32(built.image, 101);
+    EXPECT_EQ(address_of(fields, "Server_Address"), get32(built.image, 8));
+    EXPECT_EQ(address_of(fields, "Topic_Filters[1].CString"),
+              get32(built.image, filters - kUsualBase + kTextTripleSize));
+    EXPECT_EQ(address_of(fields, "Topic_Filter_QoS[1]"), get32(built.image, 105) + kTopicQoSSize);
+    EXPECT_EQ(address_of(fields, "Publish_Data[0].QoS"), get32(built.image, 117) + 17);
     for (const auto& f : fields) EXPECT_EQ(f.value.find('<'), std::string::npos) << f.name << ": " << f.value;
+}
+
+TEST(MqttImageDescribe, AnotherBaseMovesTextsAndTablesButNotTheHeader) {
+    const auto built = testing::build_mqtt(
+        "<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL></Par_Gen>",
+        testing::topic_file("<row Topic=\"p\" Retained=\"Y\" QoS=\"2\" Mnemonic=\"m\" OnChange=\"Y\"/>",
+                            "<row Topic=\"s1\" QoS=\"0\"/>"));
+    const std::uint32_t base = 0x00200000;
+    std::vector<std::uint8_t> image(kBank2BufferSize);
+    image.resize(Serialize_MQTT(built.record, base, 0, image, kBank2HighestOffset));
+    const auto usual = describe_mqtt_image(built.image);
+    const auto moved = describe_mqtt_image(image, base);
+    ASSERT_EQ(moved.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const std::size_t shift = usual[i].address < kMqttHeaderSize ? 0 : base - kUsualBase;
+        EXPECT_EQ(moved[i].name, usual[i].name);
+        EXPECT_EQ(moved[i].address, usual[i].address + shift) << usual[i].name;
+        // Quoted texts stay; a reference shown as a number moves with the base.
+        if (usual[i].value.starts_with('"')) EXPECT_EQ(moved[i].value, usual[i].value) << usual[i].name;
+    }
+    // Decoded with the other image's base, the reference is named and not followed.
+    for (const auto& fields : {describe_mqtt_image(image), describe_mqtt_image(built.image, base)}) {
+        EXPECT_NE(value_of(fields, "Server_Address").find("lies outside the image"), std::string::npos);
+    }
 }
 
 TEST(MqttImageDescribe, DamagedCountsAndReferencesAreNamedNotFollowed) {
@@ -49,7 +100,7 @@
     put32(97, 0x7FFFFFFF);   // Topic_Filter_Count far beyond the image
     put32(113, 0xFFFFFFFF);  // Publish_Topic_Count -1
     put32(8, 0x00000010);    // Server_Address below the base
-    put32(23, 0x00080000 + 400);  // ClientID pointing past the end
+    put32(23, kUsualBase + 400);  // ClientID pointing past the end
     put32(27, 5);
     const auto fields = describe_mqtt_image(image);
     EXPECT_EQ(value_of(fields, "Server_Address"), "<0x00000010 lies outside the image>");
@@ -72,11 +123,11 @@
         for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put32(97, entries);
-    put32(101, 0x00080000 + table);
+    put32(101, kUsualBase + table);
     for (std::size_t i = 0; i < entries; ++i) {
-        put32(table + 12 * i, static_cast<std::uint32_t>(0x00080000 + text + i));
+        put32(table + 12 * i, static_cast<std::uint32_t>(kUsualBase + text + i));
         put32(table + 12 * i + 4, 1);
-        put32(table + 12 * i + 8, static_cast<std::uint32_t>(0x00080000 + text + i));
+        put32(table + 12 * i + 8, static_cast<std::uint32_t>(kUsualBase + text + i));
     }
     const auto fields = describe_mqtt_image(image);
     std::size_t output = 0;
@@ -84,6 +135,7 @@
     EXPECT_LT(output, 4 * image.size() + 100 * fields.size());
     // The first reference shows the text; the overlapping ones say why they are not shown.
     EXPECT_EQ(value_of(fields, "Topic_Filters[0].CString").substr(0, 4), "\"xxx");
+    EXPECT_EQ(address_of(fields, "Topic_Filters[0].CString"), kUsualBase + text);
     EXPECT_NE(value_of(fields, "Topic_Filters[1999].CString").find("overlap"), std::string::npos)
         << value_of(fields, "Topic_Filters[1999].CString").substr(0, 200);
 }
